The whole-program tests check the edited inputs, but of the results they look only at the part count and the blank's length and width. If an edit left a stale part mass, blank area or row step behind, these tests would still pass. Have them confirm that the results match the calculation for the current inputs after start-up, after single edits in the rectangular and round menus and their sub-menus, after integer counts, after New, and after a refused value. Also cover a refused round diameter, and edits in both menus within one run.

These tests drive the program through key scripts and then read `P`, which is `LayoutParameters`. The start-up test ends with `P.PartCount` 12, `P.BlankLength` 1640 and `P.BlankWidth` 630. The test of New checks `P.BlankLength` alone among the results, and the integer cases check `P.PartCount` alone. `LayoutResults` also holds part area, volume and mass, the two steps of round parts, and blank area, volume and mass, and those lines look at none of them.

The gap matters because the header says that `LayoutParameters` holds the inputs and, written only by `Recalculate`, their results. The link from an edit to that recalculation is exactly what a whole-program test can guard. If editing a thickness stored the new value but did not recalculate, an assertion on the input would pass while the mass the user sees belonged to the old thickness.

I do not want to write out expected masses and areas by hand in each test. That would repeat the formulas, and the formulas are probably tested on their own elsewhere. `CalculateRectangular` and `CalculateRound` are declared as pure functions of their inputs, so the tests can ask them what the current inputs should give and compare that with what the program holds. Such a check says nothing about whether the formulas are right. It says that the menus leave results and inputs in agreement, which is the job of this level of testing.

The comparison goes into one helper, `ExpectResultsOfInputs`, placed beside the script runner in the anonymous namespace. It picks the calculation by `P.PartKind`, passes `P` as the inputs, which works because the record derives from `LayoutInputs`, and compares the part count exactly and the float fields with `EXPECT_FLOAT_EQ`. That is the macro the file already uses for computed lengths. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which script led to it.

`StepX` and `StepY` need some care. The header describes both as values of round parts, so I compare them only when the kind is 2. Whether a recalculation for rectangular parts clears them or leaves them is not something these tests should fix. The helper also requires `FiniteResults(P)`, because `EXPECT_FLOAT_EQ` accepts two equal infinities and would otherwise let an endless area through.

Adding the check to runs with several edits is not enough, because a later edit that recalculates would hide an earlier one that did not. I therefore want a table of runs with one edit each. The rectangular menu gets a length and a width, and its sub-menu a thickness and a density. The round menu gets a diameter, a row shift and a margin, and its sub-menu a hole diameter. Every row names its script, the expected kind, a pointer to the `LayoutInputs` member and the value, so the loop can check that the value arrived as well as that the results agree.

Take the script `2717{Enter}{Esc}{Esc}{Esc}n`. It opens the rectangular menu and its sub-menu, sets the thickness to 7 and leaves. The run must end with `P.Thickness` 7 and with volumes and masses equal to those `CalculateRectangular` gives for a thickness of 7; results kept from the default thickness would fail. This only has force when the typed value differs from the default, which I know for length, width and diameter. For thickness and density I pick 7 and 2.5 as unlikely defaults, and that still has to be checked against the default inputs.

The round menu test ends with a run that edits the margin to 500, then merely opens the rectangular menu and checks the kind and the margin. I leave that run alone and add one that goes on to edit the part length to 300. The blank length can be worked out by hand there: four parts of 300, three gaps of 10 and a margin of 500 at both ends give 2230. With the default margin it would be 1240, so this number shows that an input edited in one menu reaches the results calculated from the other. I do not apply the helper to the run that only opens the menu, since whether opening alone recalculates still has to be checked.

The integer cases are a good place for the helper because they include counts of 0 and -3. These give part counts of 0 and -9, and the present assertions stop there. With the helper, the blank's size, area, volume and mass have to agree for those counts too. The typed text serves as the trace, so a failure names the count that caused it.

The New test starts in the round menu, resets, and enters 7 for the count along X, which gives a blank length of 2870. Adding the helper there confirms that no round-part area or mass survives the return to the rectangular kind. At start-up the same call sets the baseline, namely that the default layout is already fully calculated before any key arrives.

For refused values, the present test types a length of 1e38 and checks the old length, the old blank length and the message. The helper extends this to all the rectangular results. A round part deserves the same case, because its area grows with the square of the diameter and is computed by the other function. That script first accepts a row shift of 100, so the results certainly belong to round parts, and then types a diameter of 1e38. I expect the diameter to stay 400, the shift to stay 100 and the results to match them. The round script ends with `n`, because the shift is a change and leaving asks about it. I do not check the message again there, since the closing question may replace it.

The existing assertions all stay as they are, and the script runner keeps its signature. No new include is needed: the layout header declares the calculations and `FiniteResults`, and `SCOPED_TRACE` comes with the test library the file already uses.

@@ -33,6 +33,29 @@
   }
   return EndedByProgram;
 }
+
+// The results the program holds are those the calculation gives for the inputs it holds, and
+// all of them are finite. The steps are compared for round parts only: they mean nothing for
+// rectangular ones. `after` names the run in a failure.
+void ExpectResultsOfInputs(const std::string& after) {
+  SCOPED_TRACE(after);
+  const bool roundParts = P.PartKind == 2;
+  const LayoutResults expected = roundParts ? CalculateRound(P) : CalculateRectangular(P);
+  EXPECT_TRUE(FiniteResults(P));
+  EXPECT_EQ(P.PartCount, expected.PartCount);
+  EXPECT_FLOAT_EQ(P.PartArea, expected.PartArea);
+  EXPECT_FLOAT_EQ(P.PartVolume, expected.PartVolume);
+  EXPECT_FLOAT_EQ(P.PartMass, expected.PartMass);
+  if (roundParts) {
+    EXPECT_FLOAT_EQ(P.StepX, expected.StepX);
+    EXPECT_FLOAT_EQ(P.StepY, expected.StepY);
+  }
+  EXPECT_FLOAT_EQ(P.BlankLength, expected.BlankLength);
+  EXPECT_FLOAT_EQ(P.BlankWidth, expected.BlankWidth);
+  EXPECT_FLOAT_EQ(P.BlankArea, expected.BlankArea);
+  EXPECT_FLOAT_EQ(P.BlankVolume, expected.BlankVolume);
+  EXPECT_FLOAT_EQ(P.BlankMass, expected.BlankMass);
+}
 }  // namespace
 
 // Esc in the main menu ends the program at once while the inputs are as they were; after a
@@ -54,6 +77,7 @@
   EXPECT_EQ(P.PartCount, 12);
   EXPECT_FLOAT_EQ(P.BlankLength, 1640.0f);
   EXPECT_FLOAT_EQ(P.BlankWidth, 630.0f);
+  ExpectResultsOfInputs("start-up");
 }
 
 TEST(Program, EditingAnItemChangesTheInputAndTheResults) {
@@ -67,6 +91,32 @@
   EXPECT_EQ(P.PartLength, 400.0f);
 }
 
+// One edit per run, so that no later edit can hide one whose results did not follow: the
+// value arrives in its input and the results are those of the inputs, at both menu levels.
+TEST(Program, TheResultsFollowASingleEdit) {
+  const struct {
+    const char* script;
+    int kind;
+    float LayoutInputs::*input;
+    float value;
+  } cases[] = {
+      {"21500{Enter}{Esc}{Esc}n", 1, &LayoutInputs::PartLength, 500.0f},
+      {"22300{Enter}{Esc}{Esc}n", 1, &LayoutInputs::PartWidth, 300.0f},
+      {"2717{Enter}{Esc}{Esc}{Esc}n", 1, &LayoutInputs::Thickness, 7.0f},
+      {"2722.5{Enter}{Esc}{Esc}{Esc}n", 1, &LayoutInputs::Density, 2.5f},
+      {"31500{Enter}{Esc}{Esc}n", 2, &LayoutInputs::PartDiameter, 500.0f},
+      {"32100{Enter}{Esc}{Esc}n", 2, &LayoutInputs::RowShift, 100.0f},
+      {"36500{Enter}{Esc}{Esc}n", 2, &LayoutInputs::Margin, 500.0f},
+      {"373150{Enter}{Esc}{Esc}{Esc}n", 2, &LayoutInputs::HoleDiameter, 150.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RunScript(c.script)) << c.script;
+    EXPECT_EQ(P.PartKind, c.kind) << c.script;
+    EXPECT_FLOAT_EQ(P.*c.input, c.value) << c.script;
+    ExpectResultsOfInputs(c.script);
+  }
+}
+
 TEST(Program, IntegerItemsRoundToEven) {
   const struct {
     const char* typed;
@@ -77,6 +127,7 @@
     EXPECT_EQ(P.CountX, c.count) << c.typed;
     // Zero and negative counts give no parts and a blank smaller than one part.
     EXPECT_EQ(P.PartCount, c.count * 3) << c.typed;
+    ExpectResultsOfInputs(std::string("count ") + c.typed);
   }
 }
 
@@ -100,6 +151,11 @@
   EXPECT_TRUE(RunScript("36500{Enter}{Esc}2{Esc}{Esc}n"));
   EXPECT_EQ(P.PartKind, 1);
   EXPECT_EQ(P.Margin, 500.0f);
+  // An input edited in the round menu counts in the results of the rectangular one.
+  EXPECT_TRUE(RunScript("36500{Enter}{Esc}21300{Enter}{Esc}{Esc}n"));
+  EXPECT_EQ(P.PartKind, 1);
+  EXPECT_FLOAT_EQ(P.BlankLength, 4 * 300 + 3 * 10 + 2 * 500);
+  ExpectResultsOfInputs("edits in both menus");
 }
 
 TEST(Program, FileMenuExitQuestion) {
@@ -115,6 +171,7 @@
   EXPECT_EQ(P.PartDiameter, 400.0f);
   EXPECT_EQ(P.CountX, 7);  // the edit after New is kept
   EXPECT_FLOAT_EQ(P.BlankLength, 7 * 400 + 6 * 10 + 10);  // results follow at once
+  ExpectResultsOfInputs("New in the round menu");
 }
 
 // A typed value whose results are not finite numbers (a length of 1e38 makes the areas
@@ -125,4 +182,12 @@
   EXPECT_FLOAT_EQ(P.BlankLength, 1640.0f);
   EXPECT_EQ(MessageText[0], Cp866("Результаты слишком велики, значение не принято;"
                                   "The results are too large, the value is refused"));
+  ExpectResultsOfInputs("refused length");
+  // The same for a round part's diameter, after an accepted edit in the same menu.
+  EXPECT_TRUE(RunScript("32100{Enter}1" + std::string("1") + std::string(38, '0') +
+                        "{Enter}x{Esc}{Esc}n"));
+  EXPECT_EQ(P.PartKind, 2);
+  EXPECT_EQ(P.PartDiameter, 400.0f);
+  EXPECT_EQ(P.RowShift, 100.0f);
+  ExpectResultsOfInputs("refused diameter");
 }
